The file tools promise that a UTF-32 byte-order mark decides the encoding on loading and is written on saving, but these tests only exercise UTF-8, UTF-16 and 8-bit code pages. The little-endian UTF-32 mark begins with the UTF-16 one, so a mix-up would corrupt text while the suite stays green. Please cover UTF-32 in both byte orders for streams and for files handled with a given encoding, including a character outside the BMP. Big-endian files should also be covered when no encoding is given, and when split into lines. Library behaviour stays as it is.

The header of the file tools says that loading recognises the marks of UTF-8, UTF-16 and UTF-32, and that saving writes the preamble of whatever encoding is passed. `TEncoding` lists UTF-32 under code pages 12000 and 12001. The tests do not follow that promise to the end: the rows with a mark that I find use UTF-8 or UTF-16, and the round trip loops over 65001, 1200 and 1201 only. UTF-32 is therefore documented behaviour that no check protects.

The gap matters because of one particular overlap. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the complete UTF-16 little-endian mark. Any code that tests the shorter mark first takes a UTF-32 file for UTF-16. The header of `TEncoding` says that `FindPreambleEncoding` tests UTF-32 before UTF-16 for this reason, and such an order is easily lost when somebody tidies the function.

The letter "a" shows the damage. Saved as little-endian UTF-32 with its mark, it is FF FE 00 00 61 00 00 00. Read correctly, that gives the one-character text "a". Read as UTF-16 after a two-byte mark, it gives three characters: U+0000, "a" and U+0000. With the present rows, such a regression would go unnoticed, because `MarkWithoutEncoding` feeds UTF-16 bytes and those decode the same way whichever mark is tested first.

I extend the existing tables where they already ask the right question, and add a separate test only for what they cannot express. The loading table already runs each row through a stream, and through a file as well when an encoding is given, so a UTF-32 row there gets both checks for free. A second table for UTF-32 alone would repeat that loop and separate rows that are best read side by side.

In the loading table I want UTF-32 to win over a different given encoding, to be skipped when it is the given encoding's own mark, and to be recognised when no encoding is given. I also want the reverse: a UTF-16 or UTF-8 mark must still win when the caller passes UTF-32. The UTF-16 case is the mirror of the overlap, since FF FE followed by the first Cyrillic letter must not be taken for the longer mark. Two rows without a mark confirm that a given UTF-32 encoding is then trusted.

The sharpest input is the little-endian mark with nothing after it. Its four bytes must give an empty text. A reader that stops at FF FE would find two bytes left and return a single U+0000 character. That row needs no knowledge of the text at all, so if it fails, the cause is plain.

One combination I leave out on purpose: little-endian UTF-32 bytes with 1200 as the given encoding. The header says that the given encoding's own mark counts as well as the known marks, and the UTF-16 mark does begin those bytes. Which of the two wins is not clearly settled by that wording, so an expectation would be a guess. Every row I add has one answer that follows from the documented rules.

The same caution limits the tests that load by path alone. There `DetectFileEncoding` chooses an encoding first and passes it on to the stream function. If it answered 1200 for a little-endian UTF-32 file, the own-mark rule would come into play again. How it answers still has to be checked, so the round trip gains 12001 only. The mark 00 00 FE FF is not preceded by any shorter known mark, so whatever detection chooses, the mark decides. A comment at the loop records why 12000 is absent.

On the saving side I write the expected bytes out instead of computing them with `TEncoding`. A computed expectation would agree with a wrong byte order as long as both sides used the same converter. For "a" the big-endian file is 00 00 FE FF 00 00 00 61 and the little-endian one is FF FE 00 00 61 00 00 00. These literals contain zero bytes, so they need explicit lengths, and they are split before the "a" because the hex escape would otherwise swallow it, just as in the UTF-16 rows.

A character outside the BMP belongs here too. U+1F600 takes two UTF-16 units in a `QString` but must become one four-byte unit in UTF-32: 00 F6 01 00 in little-endian order and 00 01 F6 00 in big-endian order. An encoder that converted each surrogate separately would produce eight bytes of text, where these rows allow four. The loop then reads every file back with the same encoding, so the decoder has to rebuild the pair as well.

Empty text deserves its own UTF-32 row. The header says that text without bytes writes nothing, not even the mark, and the rows with an empty text should hold that for a four-byte mark as well. The file must end up empty although it held old content before the save.

The successful path of `SaveTextToStream` at a position other than the start needs its own test, because the saving table goes through files. I put five bytes in front, so that the text does not begin at a multiple of four, and save six code points after them. The buffer must then hold 5 + 4 + 24 = 33 bytes. Saving an empty text afterwards must leave the buffer unchanged, and loading from position 5 must return the text with no encoding, with the matching one, and with UTF-8 given.

For `LoadStringsFromFile` the interesting risk is splitting before decoding. The letter U+0D0A is stored in big-endian UTF-32 as 00 00 0D 0A, so its bytes contain what looks like a CR LF pair. A text with that letter, a real CR LF, then "b", LF, CR, "c" and a final LF must give four lines: the letter, "b", an empty line and "c". This row uses big-endian order for the same reason as the round trip.

Both marks are needed in several tests, and each contains zero bytes that a plain literal would lose when converted to `QByteArray`. I therefore keep them in two small helpers next to `Encoding`, with the length given once. No include is needed, since `QBuffer`, `QByteArray` and `TEncoding` are already in use, and the existing expectations keep their values. What the tests pin down is only what the headers already promise, so the library itself needs no change.

@@ -28,6 +28,16 @@
   return Result;
 }
 
+// The UTF-32 marks. They hold zero bytes, at which a plain literal would be cut off, so the length
+// is given.
+QByteArray Utf32LEMark() {
+  return QByteArray("\xFF\xFE\x00\x00", 4);
+}
+
+QByteArray Utf32BEMark() {
+  return QByteArray("\x00\x00\xFE\xFF", 4);
+}
+
 } // namespace
 
 TEST(FileTools, ByteOrderMarkDecidesBeforeTheGivenEncoding) {
@@ -50,6 +60,22 @@
       {"NoMarkNoEncodingIsLegacy", Encoding(1252)->GetBytes(QStringLiteral("Grüße €")), 0,
        QStringLiteral("Grüße €")},
       {"MarkWithoutEncoding", "\xFF\xFE" + Encoding(1200)->GetBytes(Text), 0, Text},
+      // The UTF-32LE mark begins with the UTF-16LE one, so the longer mark has to be tried first.
+      {"Utf32LEMarkBeatsWindows1251", Utf32LEMark() + Encoding(12000)->GetBytes(Text), 1251, Text},
+      {"Utf32BEMarkBeatsUtf8", Utf32BEMark() + Encoding(12001)->GetBytes(Text), 65001, Text},
+      {"Utf32BEMarkBeatsUtf32LE", Utf32BEMark() + Encoding(12001)->GetBytes(Text), 12000, Text},
+      {"OwnUtf32LEMarkIsSkipped", Utf32LEMark() + Encoding(12000)->GetBytes(Text), 12000, Text},
+      {"OwnUtf32BEMarkIsSkipped", Utf32BEMark() + Encoding(12001)->GetBytes(Text), 12001, Text},
+      {"Utf32LEMarkWithoutEncoding", Utf32LEMark() + Encoding(12000)->GetBytes(Text), 0, Text},
+      {"Utf32BEMarkWithoutEncoding", Utf32BEMark() + Encoding(12001)->GetBytes(Text), 0, Text},
+      // Taken for UTF-16LE, these four bytes would leave a U+0000 in the text.
+      {"Utf32LEMarkAlone", Utf32LEMark(), 1251, QString()},
+      // The other way round: a given UTF-32 encoding gives way to a shorter mark, and is trusted
+      // when there is no mark.
+      {"Utf16LEMarkBeatsUtf32LE", "\xFF\xFE" + Encoding(1200)->GetBytes(Text), 12000, Text},
+      {"Utf8MarkBeatsUtf32BE", "\xEF\xBB\xBF" + Encoding(65001)->GetBytes(Text), 12001, Text},
+      {"Utf32LEWithoutMark", Encoding(12000)->GetBytes(Text), 12000, Text},
+      {"Utf32BEWithoutMark", Encoding(12001)->GetBytes(Text), 12001, Text},
       {"Empty", QByteArray(), 1200, QString()},
   };
   QTemporaryDir Folder;
@@ -84,6 +110,44 @@
   EXPECT_EQ(LoadTextFromStream(Stream, nullptr), QString());
 }
 
+TEST(FileTools, Utf32TextIsSavedAndLoadedAtTheStreamPosition) {
+  // Six code points, the last one outside the BMP: two units in the QString, one in UTF-32.
+  const QString Text = QStringLiteral("Жук\r\n\U0001F600");
+  struct Case {
+    const char *Name;
+    int CodePage;
+    QByteArray Mark;
+  };
+  const Case Cases[] = {
+      {"LittleEndian", 12000, Utf32LEMark()},
+      {"BigEndian", 12001, Utf32BEMark()},
+  };
+  const std::unique_ptr<TEncoding> Other = Encoding(65001);
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::unique_ptr<TEncoding> Given = Encoding(C.CodePage);
+    QBuffer Stream;
+    ASSERT_TRUE(Stream.open(QIODevice::ReadWrite));
+    // Five bytes in front, so that the text does not start at a multiple of four.
+    ASSERT_EQ(Stream.write("skip!"), 5);
+    SaveTextToStream(Text, Stream, Given.get());
+    const QByteArray Expected = "skip!" + C.Mark + Given->GetBytes(Text);
+    EXPECT_EQ(Stream.data(), Expected);
+    EXPECT_EQ(Stream.data().size(), 5 + 4 + 6 * 4);
+    // Empty text adds nothing, not even a second mark.
+    SaveTextToStream(QString(), Stream, Given.get());
+    EXPECT_EQ(Stream.data(), Expected);
+
+    // The mark decides, whether no encoding, the right one or another one is given.
+    for (const TEncoding *LoadWith : {static_cast<const TEncoding *>(nullptr),
+                                      static_cast<const TEncoding *>(Given.get()),
+                                      static_cast<const TEncoding *>(Other.get())}) {
+      ASSERT_TRUE(Stream.seek(5));
+      EXPECT_EQ(LoadTextFromStream(Stream, LoadWith), Text);
+    }
+  }
+}
+
 TEST(FileTools, StreamsThatCannotBeUsedRaise) {
   // This buffer is never opened, so reading from it fails; the second one is open but refuses
   // writing.
@@ -117,6 +181,15 @@
       {"DefaultIsUtf8WithMark", QStringLiteral("ä"), 0, QByteArray("\xEF\xBB\xBF\xC3\xA4")},
       {"Utf16BE", QStringLiteral("a"), 1201, QByteArray("\xFE\xFF\x00" "a", 4)},
       {"Utf16LE", QStringLiteral("a"), 1200, QByteArray("\xFF\xFE" "a\x00", 4)},
+      // The bytes are written out, so that a wrong byte order cannot hide behind the converter. The
+      // surrogate pair of U+1F600 becomes a single unit of four bytes.
+      {"Utf32LE", QStringLiteral("a"), 12000, QByteArray("\xFF\xFE\x00\x00" "a\x00\x00\x00", 8)},
+      {"Utf32BE", QStringLiteral("a"), 12001, QByteArray("\x00\x00\xFE\xFF\x00\x00\x00" "a", 8)},
+      {"Utf32LESurrogatePair", QStringLiteral("\U0001F600"), 12000,
+       QByteArray("\xFF\xFE\x00\x00\x00\xF6\x01\x00", 8)},
+      {"Utf32BESurrogatePair", QStringLiteral("\U0001F600"), 12001,
+       QByteArray("\x00\x00\xFE\xFF\x00\x01\xF6\x00", 8)},
+      {"EmptyTextWritesNoUtf32Mark", QString(), 12000, QByteArray()},
       {"CodePageHasNoMark", QStringLiteral("Жук"), 1251, QByteArray("\xC6\xF3\xEA")},
       {"EmptyTextWritesNothing", QString(), 65001, QByteArray()},
       {"EmptyTextWithoutEncoding", QString(), 0, QByteArray()},
@@ -142,7 +215,9 @@
   // Mixes Cyrillic, German and Japanese, which no single one of the older code pages can hold, so
   // a wrong guess would show up as changed text.
   const QString Text = QStringLiteral("-- Отчёт\r\nselect 'Grüße', '日本' from t;\r\n");
-  for (const int CodePage : {65001, 1200, 1201}) {
+  // UTF-32LE (12000) is left out: its mark begins with the UTF-16LE one, so the result would depend
+  // on which of the two the detection answers. The tests with a given encoding cover it.
+  for (const int CodePage : {65001, 1200, 1201, 12001}) {
     SCOPED_TRACE(CodePage);
     const QString Path = Folder.filePath(QStringLiteral("script%1.sql").arg(CodePage));
     SaveTextToFile(Text, Path, Encoding(CodePage).get());
@@ -208,6 +283,11 @@
       {"TrailingBreak", QByteArray("a\r\nb\r\n"), {QStringLiteral("a"), QStringLiteral("b")}},
       {"EmptyLines", QByteArray("\n\r\n\rx"), {QString(), QString(), QString(), QStringLiteral("x")}},
       {"Empty", QByteArray(), {}},
+      // The letter U+0D0A is stored as 00 00 0D 0A. It must not count as a line break, so the text
+      // has to be decoded before it is split.
+      {"Utf32BE",
+       Utf32BEMark() + Encoding(12001)->GetBytes(QStringLiteral("\u0D0A\r\nb\n\rc\n")),
+       {QStringLiteral("\u0D0A"), QStringLiteral("b"), QString(), QStringLiteral("c")}},
   };
   QTemporaryDir Folder;
   for (const Case &C : Cases) {
